When the check on the feature sources finds a style sheet or a written-out colour, the entry for that line gives the path, the line number and the kind of offence, but not the code itself. Whoever reads the failure has to open each file to see what was objected to. An entry for an offending line should also show that line's code, without surrounding blanks or comments, after the text it has today. What counts as an offence must not change. The wording and line numbers of these entries should be covered by test cases of their own.

For an offending line, findingsUnder builds its entry from three values: the path below the folder, the line number, and the kind that forbiddenIn returns. The code that was judged is in the local variable code at that moment, but it is dropped once the entry is built. A failure therefore tells me where to look and which kind of rule was broken, and nothing about what is written there.

Take a file menu/a.cpp whose second line is an indented painter.setPen(Qt::red); as an example. Today the entry is "menu/a.cpp:2: a named colour". With the code appended it becomes "menu/a.cpp:2: a named colour: painter.setPen(Qt::red);". The second form is often enough to decide on the palette role without opening the file, which helps most when the output comes from a build machine or when a run lists many places.

I could show only the part that the regular expression matched, but that means changing what forbiddenIn returns. It would also probably read badly, since a rule that looks at how a constructor's first argument begins would match only as far as that argument's start. The whole line of code is already at hand and gives the context, so I leave forbiddenIn alone. The decision whether a line offends stays exactly the same condition, and the real sources produce entries for the same lines as before.

The text to show is code, not the raw line. It is what forbiddenIn was given, so an entry can never quote something that was not judged. The flag inBlockComment passed to codeOf shows that comments are handled there, so a remark behind the code should not appear in the entry. For pen = Qt::red; followed by a "// for now" comment, the entry should end at the semicolon.

The text still needs trimming. readLine keeps the newline at the end of each line, and indentation comes along as well. Without trimming, an entry would carry a line break of its own and leave gaps wherever entries are printed one below the other. I use trimmed() rather than simplified(), because simplified() also collapses runs of blanks inside string literals and would then show code that differs from the file.

The order of the arg() calls matters. Each call replaces the lowest numbered placeholder left in the string, including one that arrived with an earlier value. Code in an interface often holds a "%1", as in label->setText("%1 #fff");. If the code went in before the kind, the kind would land inside the quoted code. Put in last, the code is not scanned again and the "%1" comes out as it was written. That is easy to break by reordering, so it deserves a comment beside the call and a case of its own.

The entry for a file that cannot be opened has no line and no code, so it has nothing to gain here. The comment above findingsUnder should say that the entry for an offending line carries both its place and its code, and the example in the inner comment has to show the longer form. The comment above FeatureStylesTest also needs a correction, because it describes two tables followed by the run over the real sources, and a third table joins them.

The wording of an entry can only be checked through findingsUnder itself, and the real sources are no use for that: noFeatureWritesAStyleOrAColour probably expects no entries at all from them. So I give the function a small folder with known contents. QTemporaryDir from Qt Core provides one and removes it afterwards, and it needs one more include. Each row writes a single source to menu/a.cpp, which also shows that the path is given relative to the folder and keeps its subfolder. The file is closed before findingsUnder reads it, so that nothing is still waiting in a buffer.

The rows should pin down the points above: an indented line, a last line without a newline, a trailing comment, code behind a block comment that began on the line before, and the placeholder case. One more row has offences on lines 1 and 3 with a harmless line between them, and expects two entries in that order, the second being "menu/a.cpp:3: a colour as a number: rgb = 0xFFB45309;". A clean source must give an empty list. Comparing whole QStringList values checks the count, the order and the exact wording at once, and comparing read with 1 confirms that the file was really opened, which matters most for the clean row.

Nothing outside this class should notice the change. The class is registered with the shared test main through CORVEL_TEST, which takes only its name, and the new case is an ordinary private slot that Qt Test picks up by itself. The signature of findingsUnder stays as it is, so the call over the real sources needs no adjustment.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -75,8 +76,9 @@
   return code;
 }
 
-// Returns one entry for each offending line and for each file that cannot be opened; read grows
-// only by the files opened, so the caller can tell a clean tree from a missing one.
+// Returns one entry for each offending line, with its place and its code, and one for each file
+// that cannot be opened; read grows only by the files opened, so the caller can tell a clean tree
+// from a missing one.
 QStringList findingsUnder(const QString& folder, int& read) {
   QStringList found;
   QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -96,8 +98,13 @@
       const QString code = codeOf(QString::fromUtf8(text.readLine()), inBlockComment);
       if (const std::optional<QString> what = forbiddenIn(code)) {
         // The path is cut to the part below the folder, giving for example "menu/a.cpp:12: a named
-        // colour".
-        found << QStringLiteral("%1:%2: %3").arg(file.mid(folder.size() + 1)).arg(number).arg(*what);
+        // colour: painter.setPen(Qt::red);". The code goes in last, as a later arg() would fill a
+        // "%1" written in it.
+        found << QStringLiteral("%1:%2: %3: %4")
+                     .arg(file.mid(folder.size() + 1))
+                     .arg(number)
+                     .arg(*what)
+                     .arg(code.trimmed());
       }
     }
   }
@@ -106,8 +113,8 @@
 
 }  // namespace
 
-// The two tables try forbiddenIn and codeOf on single lines; the last case then applies both to
-// the real sources.
+// The first two tables try forbiddenIn and codeOf on single lines, the third runs findingsUnder on
+// a small source of its own; the last case then applies them to the real sources.
 class FeatureStylesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -154,6 +161,41 @@
     QVERIFY(!inBlockComment);
   }
 
+  void aFindingShowsItsPlaceAndCode_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("an indented line") << "void draw() {\n  painter.setPen(Qt::red);\n}\n"
+                                      << QStringList{"menu/a.cpp:2: a named colour: painter.setPen(Qt::red);"};
+    QTest::newRow("a last line without a newline")
+        << "pen = Qt::red;" << QStringList{"menu/a.cpp:1: a named colour: pen = Qt::red;"};
+    QTest::newRow("a trailing comment") << "pen = Qt::red;  // for now\n"
+                                        << QStringList{"menu/a.cpp:1: a named colour: pen = Qt::red;"};
+    QTest::newRow("code behind a block comment") << "/* one\n   two */ pen = Qt::red;\n"
+                                                 << QStringList{"menu/a.cpp:2: a named colour: pen = Qt::red;"};
+    QTest::newRow("a placeholder in the code")
+        << R"(label->setText("%1 #fff");)"
+        << QStringList{R"(menu/a.cpp:1: a colour in a text: label->setText("%1 #fff");)"};
+    QTest::newRow("two offending lines") << "pen = Qt::red;\nint a = 1;\nrgb = 0xFFB45309;\n"
+                                         << QStringList{"menu/a.cpp:1: a named colour: pen = Qt::red;",
+                                                        "menu/a.cpp:3: a colour as a number: rgb = 0xFFB45309;"};
+    QTest::newRow("a clean source") << "int a = 1;\n" << QStringList{};
+  }
+  void aFindingShowsItsPlaceAndCode() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("menu")));
+    QFile file(folder.filePath(QStringLiteral("menu/a.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(source.toUtf8());
+    // Closed before it is read back, so that nothing is left in the buffer.
+    file.close();
+    int read = 0;
+    QCOMPARE(findingsUnder(folder.path(), read), expected);
+    QCOMPARE(read, 1);
+  }
+
   void noFeatureWritesAStyleOrAColour() {
     int read = 0;
     const QStringList found = findingsUnder(QStringLiteral(CORVEL_SOURCE_DIR "/app/features"), read);
